A mistake in a row of the server command table goes through the build unnoticed. A forgotten comma between two texts leaves the last column null, a repeated word hides its later row from lookup, and a misspelled field in a line's form is taken as literal text. A row can also change its concern and keep the texts of a line that is only logged. We want such malformed rows, and words that are not plain capitals, to stop the build with a message naming the rule. The rows callers receive today must stay the same.

The table is a function-local `static const std::vector<ServerCommand>` filled from a braced list. `ServerCommand` is an aggregate with one concern and six `const char*` members, so the compiler checks very little about a row. Any text fits any text column, and a row with too few initialisers is still valid, because the members left over are value-initialised to null pointers.

The comment above the rows already admits part of this. It says that neighbouring string literals are joined and that a forgotten comma merges two columns. What it leaves out is the consequence: every later text moves up by one column, and `shown` ends up null. Anyone who walks the table and builds a `std::string` or a `std::string_view` from that member then has undefined behaviour.

The TASSERVER row makes a good example. Suppose the comma between the text ending in "once the connection is trusted" and the next column, "none", is lost. Under the present lines this compiles, `handling` ends in "trustednone", the cost text sits in `tables`, and `shown` is `nullptr`. Under the new lines `ColumnsFilled` returns false for that row, and the build stops with a message saying that a column is empty or missing.

The second weakness is in the index. Its comment says that `emplace` keeps the first row of a repeated word and ignores the later one without any error. The existing tests compare `FindServerCommand(row.word)` with `&row` for every row, so they would notice a repeat, but only when somebody runs them. A repeat is a plain property of the table's text, so the build can refuse it directly.

The third weakness concerns the log-only rows. The comment at `kLogShown` says that the three shared texts belong together with the `Logged` concern and that a row which moves to another concern needs all three rewritten. Nothing enforces that. If the PONG row became `C::Account` and kept its texts, today's table would compile and claim that a handled line only reaches the protocol log. `LoggedTextsAgree` rejects this row, and it also rejects a `Logged` row that carries different texts.

`LoggedTextsAgree` is deliberately not symmetrical for `kNothingKept`. That text also describes rows that do act, so a row with another concern may use it freely, and only `kLogOnly` and `kLogShown` are refused there. A `Logged` row must have all three. I compare the contents through `std::string_view` rather than the pointers, because whether two equal literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression.

The form column needs a check of its own. The header lists seven fields, from `<name>` to `<text>`, and says that anything else stands as it is. The floods are generated from these forms, so a typo such as `<naem>` would probably be sent as those literal characters, and the flood would quietly exercise the wrong line. With the new lines, `FormKnown` takes the piece from the first angle bracket to the next closing one, finds no match in `kFormFields`, and returns false. For the TASSERVER form, `0.38 * <n> 0`, it finds `<n>`, continues with the rest, meets no further bracket and returns true.

A few edge cases shape that function. An empty form is legal, since it stands for a line without arguments, so `ColumnsFilled` only requires the form to be non-null, while the other texts must also be non-empty. A lone `>` becomes a piece of one character that matches no field, and an unclosed `<` has no end to find, so both are refused. `<text>` runs to the line's end by definition, so a form with anything after it is refused as well. Tabs and prefixes such as `userName=` contain no brackets and pass untouched.

The word itself gets a small rule: capital letters only. Lookup compares words exactly, so a trailing space or a small letter would produce a row that the server's word never reaches. `WordIsPlain` is stricter than the lookup needs, since it would also refuse a digit or an underscore. I accept that, because it matches how the commands are written, and a future exception would be a deliberate change to one condition.

The checks could run when the table is first built, with an `assert` or an exception. I decide against that because the comment beside `Rows` says the floods register from the rows while the program starts, so a failure there would come before `main`, where it is hard to report well. An `assert` would also vanish in a release build. Everything in a row is a literal, an enumerator or a `constexpr` pointer, so the compiler can do the whole job and nothing is checked at run time.

For that the rows have to be a constant expression, which a `std::vector` with static storage is not in the C++17 that `std::string_view` implies. I therefore declare the list as a `static constexpr` array called `kRows` in the same place, and build the vector from it with `std::begin` and `std::end`. The array type accepts the same braced list, so no row has to be touched. `Rows` still returns a reference to the one const vector, so the return type, the order and the stable addresses the index depends on are preserved, at the price of a second small array of pointers.

The uniqueness check compares every pair of words, so its cost at compile time deserves a thought. Measuring both words again for each pair could bring a compiler near its limit on constant evaluation steps, because some standard libraries count the characters in a loop there. `WordsDiffer` therefore keeps each word as a `std::string_view` in a local array, which means each length is measured once and most pairs are settled by their sizes alone.

I keep five separate `static_assert` declarations instead of one combined condition, because the message should say which rule is broken. The column check comes first. When a text is null, a later check that reads it may fail as a non-constant expression too, but the first message already names the cause. Two swapped texts can still satisfy all the rules, so the comment above the rows keeps that warning and I do not claim the checks read meaning.

A unit test cannot hold a row that does not compile, and the helpers stay in the unnamed namespace, so no new test is needed for them. The existing tests should keep pinning down what matters at run time: each row is found at its own address, and "said" finds nothing. While making the change it is worth breaking one row per rule by hand to see the right message. The comments on the log texts, the columns and `emplace` need new wording, because each describes a mistake as silent or as left to the author's care.

@@ -4,10 +4,14 @@
  * what the player sees. The table is built once, at the first call, and shared by everyone who
  * asks. ServerCommands hands out the whole of it, and FindServerCommand reaches a single row
  * through a hash index that points into it. Nothing here parses a line or enforces a bound; the
- * rows are data and text, so they must be kept in step with the handling they describe.
+ * rows are data and text, so they must be kept in step with the handling they describe. The build
+ * checks the shape of the rows (filled columns, words, forms, the texts of logged lines) and stops
+ * at a malformed one; whether a text is true it cannot tell.
  */
 #include "lobby/client/server_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace palvestrine {
@@ -37,19 +41,90 @@
 constexpr const char* kLogOnly = "none: the line is only in the protocol log (kHistoryLines, kHistoryBytes)";
 // Used by exactly the rows whose concern is Logged, together with the log-only and nothing-kept
 // texts. A row that moves from Logged to another concern needs all three columns rewritten, not
-// just the concern.
+// just the concern; LoggedTextsAgree stops the build when the log-only texts stay behind.
 constexpr const char* kLogShown = "the line on the Log page";
+
+// The fields a form may hold, as the header describes them.
+constexpr std::string_view kFormFields[] = {"<name>", "<n>", "<room>", "<word>", "<title>", "<tag>", "<text>"};
+
+// The checks of the rows, all made while compiling.
+
+// Whether every column is there. A comma forgotten between two texts joins them and leaves the
+// last column null. Only the form may be empty, for a line without arguments.
+constexpr bool ColumnsFilled(const ServerCommand& row) {
+  if (row.form == nullptr) return false;
+  for (const char* text : {row.word, row.handling, row.tables, row.cost, row.shown})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// Whether the word is capital letters alone. Words are compared exactly, so a stray space or a
+// small letter would make a row that the server's word never finds.
+constexpr bool WordIsPlain(const ServerCommand& row) {
+  for (const char c : std::string_view(row.word))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Whether the form's angle brackets hold only known fields, with <text> at the end, since it takes
+// the rest of the line. A misspelled field would otherwise stand as it is.
+constexpr bool FormKnown(const ServerCommand& row) {
+  std::string_view rest = row.form;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find_first_of("<>");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view field = rest.substr(open, close - open + 1);
+    bool known = false;
+    for (const std::string_view name : kFormFields) known = known || field == name;
+    if (!known) return false;
+    rest.remove_prefix(close + 1);
+    if (field == "<text>" && !rest.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the log-only texts and the concern Logged go together. The texts are compared and not
+// their addresses, and kNothingKept is free to the rows of other concerns.
+constexpr bool LoggedTextsAgree(const ServerCommand& row) {
+  const bool logOnly = std::string_view(row.tables) == kLogOnly;
+  const bool logShown = std::string_view(row.shown) == kLogShown;
+  if (row.concern != C::Logged) return !logOnly && !logShown;
+  return logOnly && logShown && std::string_view(row.cost) == kNothingKept;
+}
+
+template <std::size_t N>
+constexpr bool EachRow(const ServerCommand (&rows)[N], bool (*holds)(const ServerCommand&)) {
+  for (const ServerCommand& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Whether no word has two rows. The views are kept, so each word is measured once and not for
+// every pair: compilers bound the steps of a constant expression.
+template <std::size_t N>
+constexpr bool WordsDiffer(const ServerCommand (&rows)[N]) {
+  std::string_view words[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    words[i] = rows[i].word;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
 
 // The rows, made at the first call (the floods register from them while
 // the program starts).
 const std::vector<ServerCommand>& Rows() {
   // The columns are, in order: command word, concern, model of the arguments, meaning, what it
   // adds to, cost, and what the player sees. An empty model stands for a line without arguments.
-  // The last five are all plain text, so two swapped columns still compile. Neighbouring string
+  // The last five are all plain text, so two swapped columns can still compile. Neighbouring string
   // literals are joined into one, which long texts here rely on; a comma forgotten between two
-  // columns would merge them in the same way. An older word for a command, such as ADDOPENBATTLE,
-  // needs its own row, because rows are found by the exact word.
-  static const std::vector<ServerCommand> rows = {
+  // columns merges them in the same way, and the check after the rows finds the column then
+  // missing. An older word for a command, such as ADDOPENBATTLE, needs its own row, because rows
+  // are found by the exact word.
+  static constexpr ServerCommand kRows[] = {
       // --- the greeting, the login, the registration and the agreement ---------------------
       {"TASSERVER", C::Account, "0.38 * <n> 0",
        "the server's greeting: the queued login or registration is sent, once the connection is trusted", "none",
@@ -299,6 +374,12 @@
       {"PONG", C::Logged, "", "the answer to the client's heartbeat: the connection counts any line as life", kLogOnly,
        kNothingKept, kLogShown},
   };
+  static_assert(EachRow(kRows, ColumnsFilled), "a row has an empty or missing column: is a comma forgotten?");
+  static_assert(EachRow(kRows, WordIsPlain), "a row's word is not capital letters alone");
+  static_assert(EachRow(kRows, FormKnown), "a row's form has an unknown field, or something after <text>");
+  static_assert(EachRow(kRows, LoggedTextsAgree), "a row's log-only texts and its concern do not agree");
+  static_assert(WordsDiffer(kRows), "a word has two rows");
+  static const std::vector<ServerCommand> rows(std::begin(kRows), std::end(kRows));
   // Returned by reference to an object that lives until the program ends. The vector is const and
   // never grows, so pointers to its rows stay valid; the index in FindServerCommand depends on
   // that. Returning a copy instead would leave that index pointing at rows already destroyed.
@@ -362,8 +443,8 @@
   static const std::unordered_map<std::string_view, const ServerCommand*> byWord = [] {
     std::unordered_map<std::string_view, const ServerCommand*> map;
     // The loop variable must stay a reference: a copy would leave each pointer aimed at a
-    // temporary that is gone after its turn. If a word were listed twice, emplace would keep the
-    // first row and ignore the later one, without any error.
+    // temporary that is gone after its turn. emplace would silently ignore the later row of a word
+    // listed twice, but Rows does not compile with such a word.
     for (const ServerCommand& row : Rows()) map.emplace(row.word, &row);
     return map;
   }();
